The frequency band tests compare each row's calibration uncertainty at that row's single level. A sensor that should ignore the level could therefore start reacting to it unnoticed, and no test probes the levels directly next to a threshold. Please check that TS-201, TS-202A, TS-202B and TS-203 switch exactly above their thresholds, and that the other sensors in the table return the same uncertainty on both sides of those thresholds. A wrong comparison there would silently give a wrong uncertainty.

The loop in ProbePoints unpacks a row into sensor, f, level, calDb and gamma, then calls SensorCalUncertainty once with exactly that level. SensorCalUncertainty is declared as reading the level for only TS-201, TS-202A, TS-202B and TS-203, which compare it against a threshold. For any other sensor, one call per row shows that the value is right at one level. It does not show that the level has no influence, so if such a sensor were given a threshold by mistake, a row at 0 dBm would still pass.

The second gap is the threshold itself. The rule is that a level equal to the threshold still selects the lower value, and anything greater selects the upper one. Whole or half dBm steps leave room for a comparison against a slightly wrong constant, or for a rounded level. The file already has Above and Below, which return the neighbouring double, so they can probe the threshold as tightly as they probe a band edge.

I could add more rows to the table, but then every row of a level-independent sensor would have to be repeated for several levels, and the thresholds would be buried in the repetition. Instead I describe the four level-dependent sensors once, in kLevelProbes, with the threshold and one probe frequency and value for each side. ReadsLevel looks a sensor up in that array. ProbePoints uses it to decide which rows must hold at other levels too, and LevelThreshold walks the same array, so the two tests cannot disagree about which sensors depend on the level.

Take TS-203 with its threshold of 40 dBm at 4 GHz. LevelThreshold expects 0.14 dB at -70, at the double just below 40 and at 40, then 0.18 dB at the double just above 40 and at 41. For a TS-101 row at 0 dBm, the present loop makes one uncertainty call, with level 0. The new loop also calls it at each threshold and just above it, which is eight more calls with levels around 10, 30, 30 and 40. Each must equal the same calDb. The value 30 comes up twice because TS-202A and TS-202B share it, which is harmless.

Rows that expect no value go through the same check, because calDb is an optional and the comparison works for kNone as well. A level must not make a value appear outside a sensor's bands. The reflection coefficient needs nothing new, since SensorGamma takes no level. TS-202A is the one sensor whose two probes use different frequencies, 4 GHz for the lower value and the double just above 4 GHz for the upper one. Its upper value of 0.2 dB therefore belongs to the band above that edge, and I keep the frequencies as separate fields so this stays explicit.

The probe values have to agree with the expectations already in the table, so I reuse those and introduce no new calibration figures. Failure output needs some care, because the double just above 10 prints as 10 by default. The extra check in ProbePoints therefore names the sensor whose threshold was being tried. LevelThreshold puts the sensor and its threshold in the trace. The lookup uses std::any_of, so the file also needs the algorithm header.

@@ -1,4 +1,5 @@
 // Calibration uncertainty and reflection coefficient where a wrong entry, comparison or band order shows.
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string_view>
@@ -15,6 +16,25 @@
 constexpr std::optional<double> kNone;
 const auto Above = [](double f) { return std::nextafter(f, 1e9); };
 const auto Below = [](double f) { return std::nextafter(f, -1e9); };
+
+// The sensors whose calibration uncertainty depends on the level, with a probe on either side of the threshold.
+struct LevelProbe {
+    std::string_view sensor;
+    double thresholdDbm;
+    double lowerF, lowerCalDb; // level <= threshold
+    double upperF, upperCalDb; // level > threshold
+};
+const LevelProbe kLevelProbes[] = {
+    {"TS-201", 10, 4, 0.11, 4, 0.15},
+    {"TS-202A", 30, 4, 0.13, Above(4), 0.2},
+    {"TS-202B", 30, 0.03, 0.08, 0.03, 0.09},
+    {"TS-203", 40, 4, 0.14, 4, 0.18},
+};
+
+bool ReadsLevel(std::string_view sensor) {
+    return std::any_of(std::begin(kLevelProbes), std::end(kLevelProbes),
+                       [sensor](const LevelProbe& probe) { return probe.sensor == sensor; });
+}
 
 TEST(FrequencyBands, ProbePoints) {
     // sensor, f (GHz), level (dBm), calibration uncertainty (dB), reflection coefficient
@@ -49,6 +69,25 @@
         SCOPED_TRACE(testing::Message() << sensor << " at " << f << " GHz, " << level << " dBm");
         EXPECT_EQ(SensorCalUncertainty(sensor, f, level), calDb);
         EXPECT_EQ(SensorGamma(sensor, f), gamma);
+        if (ReadsLevel(sensor)) continue;
+        // Any other sensor gives the same value on both sides of every threshold.
+        for (const LevelProbe& probe : kLevelProbes) {
+            EXPECT_EQ(SensorCalUncertainty(sensor, f, probe.thresholdDbm), calDb) << "at threshold of " << probe.sensor;
+            EXPECT_EQ(SensorCalUncertainty(sensor, f, Above(probe.thresholdDbm)), calDb)
+                << "just above threshold of " << probe.sensor;
+        }
+    }
+}
+
+TEST(FrequencyBands, LevelThreshold) {
+    for (const LevelProbe& probe : kLevelProbes) {
+        SCOPED_TRACE(testing::Message() << probe.sensor << ", threshold " << probe.thresholdDbm << " dBm");
+        for (const double level : {-70.0, Below(probe.thresholdDbm), probe.thresholdDbm}) {
+            EXPECT_EQ(SensorCalUncertainty(probe.sensor, probe.lowerF, level), probe.lowerCalDb);
+        }
+        for (const double level : {Above(probe.thresholdDbm), probe.thresholdDbm + 1}) {
+            EXPECT_EQ(SensorCalUncertainty(probe.sensor, probe.upperF, level), probe.upperCalDb);
+        }
     }
 }
 
